The long Wire host runs always use the standard backpack at 0x27, although the simulated host can also drive the d0-rs4 one at 0x3F. Let whoever starts the tool choose d0-rs4 as an optional second argument, so those figures can be measured there too.

WireHost builds its CI2cCaptureRig from I2cHostOptions with the second field fixed to false. That field is d0Rs4: false puts the expander at 0x27 with the standard layout, and true puts it at 0x3F with the d0-rs4 layout, where the data lines sit on the low port bits. The rig already accepts both, but main reads only the number of seconds. Whether the long runs are byte-exact on the other backpack therefore cannot be measured without changing the source.

I pass the choice from main into WireHost as a parameter and take it from a second, optional argument. Running both layouts every time would need no argument, but it would double the long runs, whose length the user sets in simulated seconds. It would also add lines to the default output. The argument uses the names standard and d0-rs4, which kExpanderLayouts already has. That table also holds d0-e4, but I2cHostOptions offers no such host, so I refuse that name instead of quietly measuring something else.

With the argument 30 alone, both the present and the new code make two 30-second runs at 0x27, and each result line begins "Wire host at 100 kHz for 30 s" or the same with 400 kHz. With 30 d0-rs4, the present code ignores the second word and measures 0x27 again. The new code runs at 0x3F, and its lines begin "Wire host at 100 kHz with the d0-rs4 expander for 30 s", so the two sets of figures cannot be confused. With 30 d0-e4, it prints a usage line to stderr and returns 2 before any measurement starts.

The layout is the second argument, so the seconds must be given first. BackToBack, PauseNeeded and WirePause are called as before, because the choice concerns only the two long runs. A check should pin down that omitting the layout and naming standard give the same result lines apart from wall time, and that an unknown name returns 2. I do not assume that the d0-rs4 runs are byte-exact: the tool prints DIFFERENT if they are not, and that is the figure it exists to give.

@@ -132,9 +132,9 @@
                 static_cast<unsigned long long>(inByte), static_cast<unsigned long long>(shortest));
 }
 
-void WireHost(bool fast, std::uint64_t seconds) {
+void WireHost(bool fast, bool d0Rs4, std::uint64_t seconds) {
     const auto wallStart = std::chrono::steady_clock::now();
-    CI2cCaptureRig rig(I2cHostOptions{fast, false, {}});
+    CI2cCaptureRig rig(I2cHostOptions{fast, d0Rs4, {}});
     rig.RunUntilNs(seconds * 1'000 * kMs);
     rig.Drain();
     const Bytes expected = rig.Expected();
@@ -142,10 +142,11 @@
     const I2cTraffic& traffic = rig.Host().Traffic();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf(
-        "Wire host at %s for %llu s: %zu frame bytes expected, %zu sent, %s; %llu transactions (%llu repeated"
+        "Wire host at %s%s for %llu s: %zu frame bytes expected, %zu sent, %s; %llu transactions (%llu repeated"
         " starts), %llu bytes to the expander, %llu expander reads, %llu bytes to others; LED %s;"
         " %.1f s of wall time\n",
-        fast ? "400 kHz" : "100 kHz", static_cast<unsigned long long>(seconds), expected.size(), sent.size(),
+        fast ? "400 kHz" : "100 kHz", d0Rs4 ? " with the d0-rs4 expander" : "",
+        static_cast<unsigned long long>(seconds), expected.size(), sent.size(),
         sent == expected ? "byte-exact" : "DIFFERENT", static_cast<unsigned long long>(traffic.starts),
         static_cast<unsigned long long>(traffic.repeatedStarts),
         static_cast<unsigned long long>(traffic.expanderWrites), static_cast<unsigned long long>(traffic.expanderReads),
@@ -154,15 +155,23 @@
 
 } // namespace
 
+// Arguments, both optional: the simulated seconds of each long Wire host run, and the layout of
+// the expander in those runs (standard at 0x27, or d0-rs4 at 0x3F).
 int main(int argc, char** argv) {
     const std::uint64_t seconds = argc > 1 ? std::stoull(argv[1]) : 10;
+    const std::string layout = argc > 2 ? argv[2] : "standard";
+    const bool d0Rs4 = layout == "d0-rs4";
+    if (!d0Rs4 && layout != "standard") {
+        std::fprintf(stderr, "usage: tessary-firmware-i2c-limits [seconds] [standard|d0-rs4]\n");
+        return 2;
+    }
     for (const std::uint64_t rise : {300ULL, 1'000ULL}) {
         BackToBack(rise);
     }
     PauseNeeded(false);
     PauseNeeded(true);
     WirePause();
-    WireHost(false, seconds);
-    WireHost(true, seconds);
+    WireHost(false, d0Rs4, seconds);
+    WireHost(true, d0Rs4, seconds);
     return 0;
 }
